The console can read most of a level manager by name, but not what its car templates and sounds are called. "playercars" answers with one null per template, so a wrong or misordered roster looks the same as a right one. The click sound and the music tracks have no entry, so "currentMusicIndex" is a number with nothing to match it to. Please add read-only text fields: "playercarNames" and "Game_Music" as numbered lists, "impact" for the click clip, and "currentMusicName" for the track that "currentMusicIndex" selects. Empty slots and an index outside the list must read safely.

The table in `registerClass` already covers most of a level manager, but some of its content cannot be identified by name. "playercars" is computed on each read and returns a vector of null `Entity*`, one per template. That gives the length of the roster and nothing else. The comment beside it explains why: templates are not objects of the scene, so there is no entity to answer with.

Sounds have a similar gap. The neighbouring "soundclip" entry binds the audio source, but the clip it plays, `impact`, has no entry. "currentMusicIndex" is bound as a plain integer, and the list it probably indexes, `Game_Music`, has no entry beside it. Someone at the console who reads 2 there learns a position but not which track it selects.

A direct `.field` binding does not solve this. In the registry, `readValue` handles bools, numbers, strings, enums, references, lists of references and atomics of plain values, and it stops compilation with a `static_assert` for anything else. A `Blueprint` or a `shared_ptr` to an `AudioClip` falls into that last group. Teaching the registry about clips and templates would put audio and scene knowledge into a generic header for the sake of four fields. `.computed` is the tool this chain already uses for "playercars", so I use it again here.

The next question is what type the answer has. `FieldValue` holds a bool, an integer, a double, a string, an entity or a list of entities, but no list of strings. The names therefore go into one string with `FieldKind::String`. I put the index before each name, because the roster is in the order that "Usecar" counts and because "currentMusicIndex" is an index too. The number is what the reader wants to match. It also keeps entries distinguishable if two of them share a name.

I leave "playercars" itself alone. Changing it to text would be tempting, since its nulls say so little, but its kind is `ObjectList`, and a caller may count its entries. A separate "playercarNames" gives the new information without changing what an existing read returns. For the other two members I use the C++ names `impact` and `Game_Music`, as most entries in this chain do.

With three templates named "Alpha", "Beta" and "Gamma", "playercars" reads as three nulls, and it reads exactly the same if "Alpha" and "Gamma" are swapped. After the change that read is still three nulls, while "playercarNames" gives "0:Alpha, 1:Beta, 2:Gamma", or "0:Gamma, 1:Beta, 2:Alpha" for the swapped roster. For music, take two slots where the first holds a clip named "Day" and the second is a null pointer. "Game_Music" then reads "0:Day, 1:(none)". With `currentMusicIndex` at 0, "currentMusicName" reads "Day", where today only the 0 is available.

The edge cases are mostly about content that is absent. A clip pointer may be null, so `entryName` checks it before it asks for the name, and it answers "(none)" for a null clip as well as for one whose name is empty. An unnamed template gets the same text. An empty list reads as an empty string, which cannot be confused with a list holding one empty slot, because that reads "0:(none)". `currentMusicIndex` is writable by name, so it can hold any 32-bit value. `trackNameAt` therefore rejects a negative index first and only then compares it with the size as an unsigned value. An index of 7 over two tracks, or of -1, gives "(none)" instead of reading past the vector.

All four fields are read-only, because `.computed` leaves the setter null. That suits them: a name typed at the console could not produce a clip or a template. It also means that nothing here can change which track plays. "currentMusicName" reports the track that the index selects, not what the audio source is sounding at that moment. The two could differ after the index is set by hand, so the comment on that entry describes it in terms of the index.

Since `inherit` copies every field of the base and wraps its getter, each manager that takes this table over gets the four names without further work. An entry that a manager registers itself under the same name still wins, because `inherit` uses `try_emplace`. The comment at the top of the chain has to mention the additional computed fields, as it now speaks of "playercars" alone. The comment above the driving controls says that the music is registered by the managers, which would mislead once track names sit in this table, so it should speak of the operations.

A test should fill a manager with a few named templates and tracks and read the fields through the registry. It should pin down the numbering and the separator, a null clip in the middle of the list, an empty list, and an index of -1 as well as one equal to the size. It should also check that "playercars" still reads as one null per template and that the new fields have no setter.

@@ -2,10 +2,52 @@
 // over with inherit<LevelManagerCore>, so the console and the scene's buttons reach the shared
 // fields and operations as "GameManager.iswin" or "GameManager.revived".
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/core/class_registry.h"
+#include "engine/core/scene.h"
 #include "game/gameplay/LevelManagerCore.h"
 
 namespace game {
+
+namespace {
+
+/// What an empty slot, or an entry without a name, reads as.
+constexpr const char* kNoName = "(none)";
+
+std::string entryName(const engine::Blueprint& blueprint) {
+    return blueprint.name.empty() ? kNoName : blueprint.name;
+}
+
+std::string entryName(const std::shared_ptr<const engine::AudioClip>& clip) {
+    return clip && !clip->name().empty() ? clip->name() : kNoName;
+}
+
+/// The names of a list in one text, each after its index: "0:First, 1:Second". An empty list
+/// gives an empty text.
+template <class T>
+std::string numberedNames(const std::vector<T>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + ":" + entryName(list[i]);
+    }
+    return out;
+}
+
+/// The name of track index; kNoName outside the list (the index can be set by name).
+std::string trackNameAt(const std::vector<std::shared_ptr<const engine::AudioClip>>& tracks,
+                        std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= tracks.size()) return kNoName;
+    return entryName(tracks[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 // The strings, not the C++ names, are what callers look up: a member can be renamed as long as its
 // string stays, while a changed string cuts off whoever uses the old one. Case counts as well:
@@ -17,7 +59,9 @@
     using C = LevelManagerCore;
     // One chain fills the whole table: fields bind straight to members, while "playercars" is
     // computed on each read and answers with one null per template, so three templates read as a
-    // list of three nulls. Its entries can be counted but not followed to an object.
+    // list of three nulls. Its entries can be counted but not followed to an object; their names
+    // are in "playercarNames". That field, "impact", "Game_Music" and "currentMusicName" are
+    // computed as well: each reads as text and cannot be written.
     // currentMusicIndex and musicStop are listed here for every manager that inherits the table,
     // although the operations that change them are not. applyHandLayout has no name here, so it is
     // reached from C++ unless a manager registers it. A new shared member needs its own line in
@@ -29,6 +73,12 @@
                       return engine::FieldValue(
                           std::vector<engine::Entity*>(m.playercars.size(), nullptr));
                   })
+        // The names behind that length, numbered as "Usecar" counts the cars.
+        .computed("playercarNames", engine::FieldKind::String,
+                  [](C& m) { return engine::FieldValue(numberedNames(m.playercars)); })
+        // The clip soundclip plays; a clip is no object of the scene either, so it is its name.
+        .computed("impact", engine::FieldKind::String,
+                  [](C& m) { return engine::FieldValue(entryName(m.impact)); })
         .field("soundclip", &C::soundclip)
         .field("adoptiveadimg", &C::adoptiveadimg)
         .field("GameManagerpanels", &C::GameManagerpanels)
@@ -94,6 +144,13 @@
         .field("RightHandControlBtn", &C::RightHandControlBtn)
         .field("ResetCarbtnPressed", &C::ResetCarbtnPressed)
         .field("currentMusicIndex", &C::currentMusicIndex)
+        .computed("Game_Music", engine::FieldKind::String,
+                  [](C& m) { return engine::FieldValue(numberedNames(m.Game_Music)); })
+        // The track currentMusicIndex selects, whether or not it is playing.
+        .computed("currentMusicName", engine::FieldKind::String,
+                  [](C& m) {
+                      return engine::FieldValue(trackNameAt(m.Game_Music, m.currentMusicIndex));
+                  })
         .field("musicStop", &C::musicStop)
         .field("PauseMusicbtn", &C::PauseMusicbtn)
         .field("PlayMusicbtn", &C::PlayMusicbtn)
@@ -140,8 +197,9 @@
         .op("AD_Quenstead", &C::AD_Quenstead)
         .op("AD_Haldrum", &C::AD_Haldrum)
         .op("AD_Corvessa", &C::AD_Corvessa)
-        // The driving controls and the settings panel; the steering-wheel size and the music
-        // are registered by the managers whose scenes have them.
+        // The driving controls and the settings panel; the operations for the steering-wheel
+        // size and the music are registered by the managers whose scenes have them, while the
+        // track names are fields of this table.
         .op("setControllers", &C::setControllers)
         .op("steeringControl", &C::steeringControl)
         .op("TiltControl", &C::TiltControl)
